In a polar grid with many rings it is hard to tell which ring a curve touches. On the screen every ring has the same solid line, and in the exported picture the rings between the innermost and the outer one are all dotted.

In grids of ten or more rings, every fifth ring counted from the centre should stand out. On the screen and in the PiCTeX export, those rings and the innermost and outer rings should be solid, and the remaining rings dotted. Grids with fewer than ten rings must look and export exactly as they do now.

`Draw` selects one pen from `ElementPen()` and paints the rings from `divisions` down to 1 with it, so nothing distinguishes one ring from another. `WritePicTex` makes a distinction, but a coarse one: the outer and innermost rings are solid, and the loop from `divisions - 1` down to 2 writes everything between them dotted. With five rings that is easy to read, because there are only three rings between the two solid ones. With twelve rings there are ten identical dotted circles, and the reader has to count them one at a time.

The remedy is the usual one for fine scales: emphasise every fifth line. I count from the centre, because ring `i` has radius `pitch * i` in both functions, so ring 5 and ring 10 lie at five and ten pitches whatever the total is. The reference index runs the other way, with 0 at the outer ring. Counting from there would move the emphasised rings to odd distances from the centre whenever the total is not a multiple of five. The comment at the top of the file should state the difference, since both numberings now matter.

The emphasis should start only at ten rings. Below that, at most one ring strictly between the innermost and the outer one could be a multiple of five, and the grid can be counted at a glance. A threshold also keeps small grids exactly as they are on the screen and in the exported text. I put the threshold and the step into named constants beside small helper functions in an unnamed namespace, so `Draw` and `WritePicTex` share one rule and the class declaration needs no new member.

On the screen there are two ways to show the difference: draw the major rings thicker, or draw the minor ones dotted. A thicker pen would make the emphasised rings heavier than the outer ring, unless that ring became thicker as well, and the picture has no matching line width in the calls used here. Dotted minor rings match what the export already does between the innermost and the outer ring. `pf::Pen` is a plain value with a `style` field, so a copy of the element's pen with `pf::PenStyle::Dot` keeps the colour and width.

The four spokes in `Draw` follow the ring loop under the same outer `PenScope`, and they must stay solid. I therefore keep that scope with the solid pen and open a second `PenScope` inside the loop body for each ring. It restores the solid pen at the end of every pass, so the spokes get the pen they get today. The painting order must not change either: the discs are filled, and each smaller one paints over the larger one. Drawing all dotted rings first and the solid ones afterwards would let a large disc cover smaller rings.

The export has no such constraint, because `Circle` there writes an outline. What matters in that function is the dash state. Switching between `SetDots(1)` and `SetSolid()` for every ring would work, but it would add setting lines to the output. Instead, the dotted loop skips the major rings, and a second loop after `SetSolid()` writes them before the innermost ring. Each ring is still written exactly once, and the state after the rings is solid, as the spokes that follow need it.

Take `divisions` 12 and `pitch` 20. At present `Draw` paints twelve ellipses, with radii 240 down to 20, all with the solid pen. The export writes radius 240 solid, ten dotted circles from 220 down to 40, and radius 20 solid. Afterwards, rings 12, 10, 5 and 1, with radii 240, 200, 100 and 20, are solid in both outputs. The other eight rings are dotted. In the export, radii 200 and 100 move from the dotted group to just after `SetSolid()`.

Now take `divisions` 5 and `pitch` 40. The helpers find neither major nor minor rings, so `Draw` uses the solid pen for all five radii from 200 to 40. The export still writes 160, 120 and 80 dotted between the solid circles of 200 and 40. The second loop finds nothing to write, so the sequence of calls is the same as before.

The boundaries need some care. With 10 or 15 rings the outer ring is itself a multiple of five, but both export loops start at `divisions - 1`, so it is not written twice. The innermost ring is never a multiple of five, so the minor test has to exclude it explicitly, and the outer ring likewise for totals such as 12. Solid circles cost PiCTeX more dots than dotted ones. `PicTexFile` already widens the dot spacing to stay within its budget, so a large picture remains within its limit.

Tests should pin down the threshold on both sides. With nine rings, every ellipse has a solid pen, and rings 8 down to 2 are exported dotted, including ring 5. With ten rings, only 10, 5 and 1 are solid in both outputs. A twelve-ring case should check that ring 12 stays solid although it is not a multiple of five, that the radii on the screen still descend, and that the spokes are drawn with the solid pen.

@@ -4,11 +4,44 @@
  * 0 is the outer ring and higher indices shrink it. Draw and WritePicTex both finish with the
  * ring, and SetOwner passes the window on to it, so the ring stays with the grid. SetYRefPos
  * stores the index even while there is no ring, so a later CreateYRefLine starts from it.
+ *
+ * In a fine grid (kFineGridRings rings or more) every fifth ring stands out: it is solid, like the
+ * innermost and the outer ring, and the others are dotted, on the screen and in the picture. These
+ * rings are numbered from the centre, ring i having radius i * pitch, unlike the reference index.
  */
 #include "diagrams/graphics/CircleGit.h"
 
 #include "diagrams/pictex/PicTexFile.h"
 #include "pf/dc.h"
+#include "pf/gdi.h"
+
+namespace {
+
+// From this many rings on, a reader can no longer count them at a glance.
+constexpr int kFineGridRings = 10;
+// The major rings of a fine grid are those whose number is a multiple of this.
+constexpr int kMajorRingStep = 5;
+
+bool IsFineGrid(int rings) { return rings >= kFineGridRings; }
+
+// Ring i of a fine grid that stands out; a grid with fewer rings has none.
+bool IsMajorRing(int i, int rings) {
+  return IsFineGrid(rings) && i % kMajorRingStep == 0;
+}
+
+// Ring i of a fine grid that steps back: neither major nor the innermost or the outer ring.
+bool IsMinorRing(int i, int rings) {
+  return IsFineGrid(rings) && i > 1 && i < rings && !IsMajorRing(i, rings);
+}
+
+// The screen pen of ring i: the grid's own, dotted for a minor ring.
+pf::Pen RingPen(const pf::Pen& solid, int i, int rings) {
+  pf::Pen pen = solid;
+  if (IsMinorRing(i, rings)) pen.style = pf::PenStyle::Dot;
+  return pen;
+}
+
+}  // namespace
 
 CircleGit::CircleGit(pf::Window* owner, int cx, int cy, int pitch, int rings)
     : DiagGitter(owner), centreX(cx), centreY(cy), pitch(pitch), outerRadius(pitch * rings) {
@@ -24,9 +57,12 @@
 
 void CircleGit::Draw(pf::Dc* dc) {
   {
-    const PenScope pen(dc, ElementPen());
-    // Each smaller disc paints over the larger one.
+    const pf::Pen solid = ElementPen();
+    const PenScope pen(dc, solid);
+    // Each smaller disc paints over the larger one, so the rings keep this order whatever their
+    // pens; the solid pen is back after each ring and draws the spokes.
     for (int i = divisions; i >= 1; --i) {
+      const PenScope ringPen(dc, RingPen(solid, i, divisions));
       const int r = pitch * i;
       dc->Ellipse({centreX - r, centreY - r, centreX + r, centreY + r});
     }
@@ -49,11 +85,17 @@
   const int r = outerRadius;
   f.SetPlotArea(centreX - r, centreX + r, centreY + r, centreY - r);
   f.Circle(centreX, centreY, r);
-  // The outer and innermost rings are solid and those between them dotted; with one or two rings
-  // the loop writes no dotted ring.
+  // The outer and innermost rings are solid and those between them dotted, except for the major
+  // rings of a fine grid; with one or two rings the loop writes no dotted ring.
   f.SetDots(1);
-  for (int i = divisions - 1; i >= 2; --i) f.Circle(centreX, centreY, pitch * i);
+  for (int i = divisions - 1; i >= 2; --i) {
+    if (!IsMajorRing(i, divisions)) f.Circle(centreX, centreY, pitch * i);
+  }
   f.SetSolid();
+  // The major rings come together here, so the picture switches between dots and solid only once.
+  for (int i = divisions - 1; i >= 2; --i) {
+    if (IsMajorRing(i, divisions)) f.Circle(centreX, centreY, pitch * i);
+  }
   f.Circle(centreX, centreY, pitch);
   // Each spoke runs from the first ring to the outer ring, as on the screen: with 4 rings it is 3
   // pitches long.
